When a server states in its response headers that the body is larger than the configured maximum body size, the HTTP client still downloads the body up to that maximum before failing the request. On a slow connection this wastes data, and the request may even end as timed out, which hides the real reason.

Such a request should fail as soon as the headers have arrived, with the same "larger than" Transfer failure as today. Bodies of exactly the maximum size must still pass. Compressed responses, and those sent with a transfer encoding, should be handled as they are now.

The size limit is enforced in one place today, the content receiver that `RunTransfer` passes to `client->Get`. For each chunk, unless a stop was requested, it tests `body.size() + length > options.maxBodyBytes`, and when that holds it sets `tooLarge` and returns false. The response headers play no part in the decision, although a plain response normally gives its length in Content-Length before the first body byte. The client therefore pays for data that it is certain to throw away.

Take a limit of 1048576 bytes and a response with `Content-Length: 5000000`. Under the present lines the receiver appends chunk after chunk until the next one would pass 1048576, so about a megabyte is transferred and held before the request fails. If the peer is slow, the request's deadline can pass first, and the caller is then told about a time-out, although no amount of extra time would have helped. With the new lines the header check compares 5000000 with 1048576 and stops the transfer while `body` is still empty.

The library has a `Get` overload that takes a response handler in front of the content receiver. The handler is called with the parsed headers before the body is read, and returning false ends the request with `Error::Canceled`, just as it does from the receiver. That suits this code well, because `Classify` already separates an oversized body from a requested stop by the `bodyTooLarge` flag. If the handler sets the same `tooLarge` variable, the existing branch produces the existing Transfer failure, so callers have no new kind of failure or message to handle. Only the comment on that branch has to change, since it names the body receiver as the sole source of Canceled.

A separate HEAD request before the GET would also reveal the length, but it costs another exchange out of the same deadline, and the answer may differ from what the GET returns. Adding the announced size to the error text is tempting too. I leave the text alone, because the failure means the same to a caller whichever check finds it, and something may compare the message.

Content-Length cannot always be compared with the limit. The receiver probably gets decompressed data when the library is built with compression support, whereas Content-Length counts the compressed bytes. With a transfer encoding such as chunked, the header does not describe the body at all. `AnnouncesMoreThan` therefore returns false when either Content-Encoding or Transfer-Encoding is present, and the receiver's count decides as before. That count has to stay in any case, because a response may carry no length.

Parsing needs some care as well. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading spaces, so a missing header, `-5` or `12abc` all count as no usable announcement and are left to the receiver. A number with too many digits for 64 bits is different: it is well formed and larger than any limit we can hold, so `result_out_of_range` counts as too large. The final comparison is a strict `>`, which matches the receiver: `Content-Length: 1048576` against a limit of 1048576 goes on to the body and passes, while 1048577 is refused.

Some outcomes do change for callers. A peer that announces too much and then stalls or closes the connection now gives the size failure, where the result today would be a time-out or a broken connection. I think that is the more useful answer, because the request could not have succeeded. The watchdog's stop is unaffected, since the receiver still tests `stopRequested` on each chunk.

The most telling test is a raw peer that sends headers with an oversized Content-Length and then stays silent. The request should end as Transfer well before its time-out. Beside it I would pin a body of exactly the limit, which must succeed, and a chunked body over the limit, which must still fail through the receiver's count.

@@ -8,8 +8,10 @@
  */
 #include "platform/device/http_client.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -72,6 +74,24 @@
     r.failure = failure;
     r.error = std::move(error);
     return r;
+}
+
+// Whether the headers of `response` already say that its body is larger than `maxBody`. False
+// also when they leave the size open; the body receiver then finds out by counting.
+bool AnnouncesMoreThan(const httplib::Response& response, std::size_t maxBody) {
+    // The limit is for the body as the receiver gets it. Content-Length counts the compressed
+    // bytes of an encoded body, and does not apply to one sent with a transfer encoding.
+    if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding"))
+        return false;
+    const std::string text = response.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    // No such header, or not a plain number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return false;
+    // A number that does not fit 64 bits is larger than any limit.
+    return parsed.ec == std::errc::result_out_of_range || length > maxBody;
 }
 
 HttpResult Classify(const httplib::Result& res, httplib::ClientImpl& client,
@@ -112,8 +132,8 @@
             return Failure(HttpFailure::Tls, "TLS error: certificate verification of " + where +
                                                  " failed: " + reason);
         }
-        // The library reports Canceled when the body receiver returns false, which it does for two
-        // reasons; the flag tells an oversized body from a requested stop.
+        // The library reports Canceled when the header check or the body receiver returns false.
+        // The flag tells an oversized body, announced or counted, from a requested stop.
         case httplib::Error::Canceled:
             if (bodyTooLarge)
                 return Failure(HttpFailure::Transfer, "response from " + where +
@@ -187,10 +207,17 @@
     std::string body;
     bool tooLarge = false;
     const httplib::Headers headers{{"Accept", "*/*"}};
-    auto res = client->Get(address.target, headers, [&](const char* data, std::size_t length) {
+    // Called when the headers are in and before the body is read, so a body that is announced as
+    // too large is not downloaded up to the limit first.
+    const auto onHeaders = [&](const httplib::Response& response) {
+        tooLarge = AnnouncesMoreThan(response, options.maxBodyBytes);
+        return !tooLarge;
+    };
+    const auto onBody = [&](const char* data, std::size_t length) {
         // Checked for each chunk, so a stop also takes effect while data keeps arriving.
         if (state->stopRequested)
             return false;
+        // Needed beside the header check, because a response may not announce a usable length.
         // Tested before appending, so the body never grows past the limit, and a body of exactly
         // the limit passes. With 1048576 allowed and 1048000 held, a chunk of 576 fits and one of
         // 577 fails.
@@ -200,7 +227,8 @@
         }
         body.append(data, length);
         return true;
-    });
+    };
+    auto res = client->Get(address.target, headers, onHeaders, onBody);
 
     HttpResult result =
         Classify(res, *client, address, tooLarge, options.maxBodyBytes, std::move(body));
